The browser tests open exported pages only at the root of the tree and with the default view. A chart can also be exported with a chosen starting node in the centre and its own minimum share, and no test here confirms that a real browser honours either. Please cover a page exported with both settings, including stepping out from its starting node, so that a regression there is noticed.

`ChartHtml` lets its caller choose what a page first shows: `setCentre` picks the node in the middle, and `setView` sets the levels, the minimum share and whether chains are drawn as one. When neither is called, the page starts at the root with a minimum share of 0.5 %. If the page's script ignored either setting, it would still draw a plausible chart, so a test at the defaults cannot tell the difference. The settings need a page on which ignoring them gives a visibly different report.

I build a small tree directly, because the tree's own counts then fix what each setting should do. Life holds 1000 reads: 600 in Bacteria and 400 in Archaea. Bacteria divides into Proteobacteria with 380, Firmicutes with 200 and Tenericutes with 20. The page is centred on Bacteria with a minimum share of 5 %. Going through the command line instead would also bring in its option handling, which is not what this test is about.

Tenericutes is the deciding taxon. Its 20 reads are 2 % of Life and about 3.3 % of Bacteria, so the default 0.5 % would draw it by name, while 5 % folds it into "1 other". Both percentages lie below 5, and the two larger siblings lie well above it against either total, so the expectation does not depend on whether the share is taken of the root or of the centre. I keep exactly one taxon below the limit, so the test makes no assumption about how a label for several grouped taxa is worded. The levels stay at 5 and chains stay collapsed, and no node in this tree is a single-child chain, so neither can affect the result.

The report should start with Bacteria in the centre and the slices Bacteria, Proteobacteria, Firmicutes and "1 other". The test then clicks Bacteria. Since it is already the centre, the click steps out to Life, and the whole tree appears with "1 other" still after Firmicutes and before Archaea. If the starting node were ignored, the page would begin at Life, and the same click would step into Bacteria instead, so both the first centre and the one after the click would be wrong. Checking the slices after the step also pins down that the chosen minimum share outlasts the first drawing.

The new test needs the page's script and style registered, just as `samplesAreChosen` does, and that test currently calls `Sorvik::initResources()` for itself. The function is meant to be called once before the first lookup, so I move the call to `initTestCase` rather than repeat it. There it runs before any test function, including when a single one is selected on the command line. Without a browser, `initTestCase` skips before reaching the call, and no page is needed then. The checks in `samplesAreChosen` stay as they are.

@@ -71,6 +71,8 @@
             QSKIP("no Chromium to open the page in: scripts/install-deps installs Debian's chromium");
         // The shared temporary folder holds every chart and page the tests write.
         QVERIFY(dir.isValid());
+        // Pages made through ChartHtml directly take their script and style from the resources.
+        Sorvik::initResources();
     }
 
     void pageDrawsStepsInAndOut()
@@ -117,10 +119,38 @@
         QVERIFY(!report["sampled"].toObject()["chooserShown"].toBool());
     }
 
+    void pageOpensAtItsCentreAndShare()
+    {
+        using namespace Sorvik::Viewer;
+        ChartTree tree;
+        const int life = tree.add(ChartTree::none, QStringLiteral("Life"), 0, 1000);
+        const int bacteria = tree.add(life, QStringLiteral("Bacteria"), 0, 600);
+        tree.add(bacteria, QStringLiteral("Proteobacteria"), 380, 380);
+        tree.add(bacteria, QStringLiteral("Firmicutes"), 200, 200);
+        // 2 % of Life: above the default minimum share of 0.5 %, below the 5 % set here.
+        tree.add(bacteria, QStringLiteral("Tenericutes"), 20, 20);
+        tree.add(life, QStringLiteral("Archaea"), 400, 400);
+        const ColourMap colours = ColourMap::assign(tree, Palette());
+        ChartHtml html(tree, colours);
+        html.setView(5, 5.0, true);
+        html.setCentre(bacteria);
+        const QString page = dir.filePath(QStringLiteral("view.html"));
+        html.save(page);
+
+        const QJsonObject report = open(page, QStringLiteral("#sorvik-test&click=Bacteria"));
+        const QJsonObject before = report["before"].toObject();
+        QCOMPARE(before["centre"].toString(), QStringLiteral("Bacteria"));
+        QCOMPARE(names(before["slices"]), QStringList({"Bacteria", "Proteobacteria", "Firmicutes", "1 other"}));
+        // Bacteria is the centre already, so the click steps out; the minimum share still holds.
+        const QJsonObject out = report["steps"].toArray().first().toObject();
+        QCOMPARE(out["centre"].toString(), QStringLiteral("Life"));
+        QCOMPARE(names(out["slices"]),
+                 QStringList({"Life", "Bacteria", "Proteobacteria", "Firmicutes", "1 other", "Archaea"}));
+    }
+
     void samplesAreChosen()
     {
         using namespace Sorvik::Viewer;
-        Sorvik::initResources();
         ChartTree tree;
         // Bacteria and Archaea are added under node 0, which is Life, the first node added.
         tree.add(ChartTree::none, QStringLiteral("Life"), 0, 10);
